Writing a long time axis is slower than it needs to be. Both write functions hand the whole array to a fill that works on 64-bit picosecond integers, and each element needs its own integer to floating-point conversion before it becomes seconds. For recordings with millions of samples this dominates the call. Please make filling the time array cheaper for axes whose times lie within about 75 minutes of zero, in float and in double. The stored values must stay bit for bit the same, and so must the refusals with kNotSupported and the order in which outputs are written.

Both writers do a fixed amount of work for the scalar outputs and then call fillTimes for the array. The scalars cost a few conversions through putSeconds, while the array costs a sum, a conversion and a division for each of its count elements. For a long recording the array is therefore the part of these functions worth improving.

The times are int64_t picoseconds, and the comment above lastFits says that fillTimes adds the cycle before it stores an element. So it probably keeps an integer running sum and converts each sum with secondsDouble or secondsFloat. That conversion is the awkward step: the usual x86-64 vector instruction sets up to AVX2 have no direct conversion from 64-bit integers to double. The compiler then tends to produce scalar code for the whole loop, including the division, which would otherwise vectorise well.

The integers are needed only where double cannot hold them. A double represents every integer up to 2^53 in magnitude, and time axes normally sit near the trigger, so their picosecond values are far smaller. If the first time, the cycle and all sums are exact in double, I can do the additions there and drop the integer conversion from the loop. Each element then needs one addition and one division, plus a narrowing when the output is float.

Exactness has to be guaranteed, because the stored values must not change. I require both the starting time and the last time to be at most 2^52 in magnitude, which is 4503599627370496 ps or about 75 minutes. The span between them is then at most 2^53, so every multiple of the cycle that contributes to an element is exact. The sums lie between the starting time and the last time, so they are exact too. A limit of 2^53 on the two ends would not be enough: the span could reach 2^54, where odd integers have no exact double.

With an exact sum, the double result is the same division by 1e12 that secondsDouble performs. For float, converting an int64_t rounds once, and converting the exact double with the same value rounds once to the same float. The divisor 1e12 is itself exact in double, so casting it to float gives the same number as the literal 1e12f. What remains to be checked is that fillTimes uses these same two formulas, in particular that its float branch divides in float.

I considered multiplying by 1e-12 instead of dividing, which would be cheaper still. That constant is not exact in binary, so some results would differ in the last bit, and I reject it. Repeatedly adding the cycle in seconds is worse, because its rounding error grows along the array. Summing whole picoseconds in double avoids both problems.

The loop works in blocks of eight. The offsets of one to eight cycles are computed once, each element of a block is the block's base plus its offset, and the base then moves on by the eighth offset. This removes the dependency from one element to the next, and the fixed inner count gives the compiler a simple loop to vectorise. A short loop handles the remaining elements. When count is below eight, the larger offsets may be rounded, but they are never used.

lastFits already calculates the last time in order to test it for overflow, and then throws it away. I let it pass that value back, so the choice between the two ways of filling costs only four comparisons. For a count of zero or less it reports the starting time and still returns true, and neither loop in the new fill runs. The refusals keep their place before the first output is stored, and the writers fill the array at the same point as today, after the cycle and the trigger time.

Take a starting time of -10000000 ps, a cycle of 1000000 ps and a count of 10. By the header's description fillTimes stores the seconds of -9000000 ps first and of 0 ps last. The new code computes the first eight elements, from -9000000 to -2000000 ps, as one block with base -10000000, and moves the base to -2000000. The remaining two elements are -1000000 ps and 0 ps, so the array runs from -9e-6 to 0.0 as before. The final zero is positive, as it is when converted from an integer.

Now take a starting time of 5000000000000000 ps, which is 5000 s, with a cycle of 1000 ps and a count of 3. This is above the 2^52 limit, so the call still goes to fillTimes with the same arguments as today. Keeping that route means large times need no new arithmetic. Such an axis gains no speed, but it also carries no risk.

No signature that callers use changes, since the new pieces stay in the unnamed namespace. The comment on lastFits does need attention, because the function that ignores the result of fillTimes is now the one choosing the route. I also want the overview at the top to say when double is used, so that nobody later raises the limit without seeing that exactness depends on it.

A test should compare each stored element for equality with secondsDouble or secondsFloat of the integer sum, without a tolerance. Counts of 0, 1, 7, 8, 9 and 17 cover the block boundaries. A negative starting time, a negative cycle, and last times of exactly 2^52 and one above it cover the choice of route. A refused call should still leave every output as it was. I have no timings yet, and the gain will depend on the target and the optimisation level, so it should be measured with the flags of the real build.

@@ -3,7 +3,9 @@
  * takes the cycle and clock start from samplingCycleV1, hands both to sampling0TimingV1 for the
  * time of sample 0, and shifts that when only the tail of a longer recording is wanted. The two
  * write functions work on a finished AxisPs without the database and test for overflow before the
- * first output is stored, so a refused call leaves the caller's memory unchanged.
+ * first output is stored, so a refused call leaves the caller's memory unchanged. Time arrays are
+ * summed in double as long as every sum is exact there (see kExactPs), which gives the same values
+ * as the 64-bit integers of fillTimes without converting an integer for each element.
  */
 #include "DTSaxis.h"
 
@@ -26,12 +28,54 @@
          !__builtin_add_overflow(pre, ps.sample0, t);
 }
 
-// fillTimes adds the cycle before it stores an element, so the last one is first + count * cycle.
-// Its own refusal is ignored by the writers below, which is why they must ask here first.
-bool lastFits(int64_t first, long count, int64_t cycle) {
-  int64_t span, last;
+// The cycle is added before an element is stored, so the last one is first + count * cycle; *last
+// receives it (first when there are no elements). writeTimes ignores the refusal of fillTimes,
+// which is why the writers below must ask here first.
+bool lastFits(int64_t first, long count, int64_t cycle, int64_t* last) {
+  int64_t span;
+  *last = first;
   return count <= 0 || (!__builtin_mul_overflow(static_cast<int64_t>(count), cycle, &span) &&
-                        !__builtin_add_overflow(first, span, &last));
+                        !__builtin_add_overflow(first, span, last));
+}
+
+// With first and last both within this magnitude the span between them is at most 2^53, so all
+// multiples of the cycle and all sums of an axis are whole numbers that a double holds exactly.
+constexpr int64_t kExactPs = int64_t{1} << 52;
+
+// Elements per step of fillExact; a fixed number makes the inner loop easy to vectorise.
+constexpr int kBlock = 8;
+
+bool exactInDouble(int64_t first, int64_t last) {
+  return first >= -kExactPs && first <= kExactPs && last >= -kExactPs && last <= kExactPs;
+}
+
+// Same values as secondsDouble and secondsFloat of the integer sums: the sum is exact, so the
+// conversion to T rounds once, as it does from an integer.
+template <typename T>
+void fillExact(T* out, long count, double base, double cycle) {
+  const T perSecond = static_cast<T>(1e12);
+  // Offsets beyond count may be rounded, but then they are not used.
+  double offset[kBlock];
+  for (int k = 0; k < kBlock; ++k) offset[k] = (k + 1) * cycle;
+  for (; count >= kBlock; count -= kBlock, out += kBlock) {
+    for (int k = 0; k < kBlock; ++k) out[k] = static_cast<T>(base + offset[k]) / perSecond;
+    base += offset[kBlock - 1];
+  }
+  for (int k = 0; k < count; ++k) out[k] = static_cast<T>(base + offset[k]) / perSecond;
+}
+
+// Fills the array of an axis that lastFits has accepted; last is the value it gave.
+void writeTimes(void* times, long count, int64_t first, int64_t last, int64_t cycle,
+                bool asDouble) {
+  if (!exactInDouble(first, last)) {
+    fillTimes(times, count, first, cycle, asDouble);
+    return;
+  }
+  const double base = static_cast<double>(first), step = static_cast<double>(cycle);
+  if (asDouble)
+    fillExact(static_cast<double*>(times), count, base, step);
+  else
+    fillExact(static_cast<float*>(times), count, base, step);
 }
 
 }  // namespace
@@ -83,12 +127,13 @@
   // Without a times array timeOut receives sample 0 instead, so the trigger time is needed only
   // when both are wanted.
   if (times && timeOut && !triggerPs(ps, preSample, &trigger)) return kNotSupported;
-  if (times && !lastFits(ps.sample0, count, ps.cycle)) return kNotSupported;
+  int64_t last = ps.sample0;
+  if (times && !lastFits(ps.sample0, count, ps.cycle, &last)) return kNotSupported;
   if (!quiet) printCycleDelay(ps.cycle, ps.sample0);
   putSeconds(cycleOut, ps.cycle, asDouble);
   if (times) {
     putSeconds(timeOut, trigger, asDouble);
-    fillTimes(times, count, ps.sample0, ps.cycle, asDouble);
+    writeTimes(times, count, ps.sample0, last, ps.cycle, asDouble);
   } else {
     putSeconds(timeOut, ps.sample0, asDouble);
   }
@@ -97,15 +142,15 @@
 
 int writeTimeArray(const AxisPs& ps, long count, const char* preSample, bool asDouble, void* times,
                    void* cycleOut, void* triggerOut, void* sample0Out, long* adjustOut) {
-  int64_t trigger = 0, first = 0;
+  int64_t trigger = 0, first = 0, last = 0;
   if (triggerOut && !triggerPs(ps, preSample, &trigger)) return kNotSupported;
-  if (times &&
-      (__builtin_add_overflow(ps.sample0, ps.adjust, &first) || !lastFits(first, count, ps.cycle)))
+  if (times && (__builtin_add_overflow(ps.sample0, ps.adjust, &first) ||
+                !lastFits(first, count, ps.cycle, &last)))
     return kNotSupported;
   putSeconds(cycleOut, ps.cycle, asDouble);
   putSeconds(sample0Out, ps.sample0, asDouble);
   putSeconds(triggerOut, trigger, asDouble);
-  if (times) fillTimes(times, count, first, ps.cycle, asDouble);
+  if (times) writeTimes(times, count, first, last, ps.cycle, asDouble);
   if (adjustOut) *adjustOut = ps.adjust;
   return 0;
 }
